The test client handles operations that run past their deadline badly. An HTTP request or a listen send that times out throws while its operation is still pending, so a later call on the same client can run a handler that writes to variables that no longer exist. The refusal check reports 200, meaning accepted, when the server never answers the upgrade or drops the connection. A timed-out call should leave nothing pending behind it, and a missing answer should surface as an error that says so, so that a broken server fails the right test for the right reason.

The client blocks on asynchronous operations. A call starts one, the handler writes the result into `ec` and `done` in the calling frame, and `RunUntil` runs the `io_context` until `done` is set or the deadline passes. That is sound as long as the handler runs before the frame goes away. When the deadline passes first, the operation is still pending, and each caller has to deal with it on its own.

`Next` is the one caller that does. It cancels the lowest layer and then runs the `io_context` again until the handler has been called, and its comment gives the reason: the handler writes to `ec` and `done` in that frame. `TestHttpClient::Send` and `SendText` have the same kind of handler but not that second step.

In `TestHttpClient::Send`, a timeout resets `impl.Stream` and throws. Destroying the stream cancels the operation, but a cancelled operation still delivers its handler, and that handler stays queued in `impl.Io`, which lives as long as the client. If a test catches the exception and sends again, the next run of the `io_context` picks up the old handler, which sets a `done` that went out of scope with the throw. This is undefined behaviour. If the new call's frame happens to occupy the same stack memory, the stale handler can even end the new request with the old one's error.

`SendText` is in the same position. Its single condition, `!RunUntil(...) || ec`, treats a timeout like a failed write, throws "listen send failed" and leaves the write pending. The write also refers to the bytes of `text`, which the caller may free right after the exception. The following `Next` or `SendText` then runs an `io_context` that still holds a write into dead memory.

The handshake has a different fault. `RefusalStatus` ignores what `RunUntil` returns and then evaluates `ec ? response.result_int() : 200`. After a timeout `ec` is still empty, so the function returns 200, the value that means the server accepted. A dropped connection is no better: `ec` is set, but Beast fills in `response` only when an HTTP answer was read, and a default-constructed Beast response has status 200. So the result is 200 again.

Tests compare this result with 401, 429 and 200. A check that expects 200 therefore passes today against a server that accepts the TCP connection and then never answers the upgrade. The constructor at least throws in both cases, but its text says "listen handshake refused with HTTP 200", which sends the reader looking for a refusal that never happened.

For the pending operations I want one function that every blocking call uses, so the rule cannot be forgotten in one place. `RunOrCancel` first calls `RunUntil`. If that returns false, it cancels the stream and runs handlers until `done` is set, and only then returns false. `Next` gives up its own version of this, and `Send`, `SendText` and the handshake gain it.

A single cancel is not quite enough. If a step of a longer read or write has already finished and its handler is queued, that cancel does not reach it, and the handler may start the next step afterwards. `RunOrCancel` therefore cancels again before each handler it runs. The loop has no time limit, because returning early would bring the dangling references back. It stops when `run_one` returns 0, since then no work is left and no handler can arrive any more.

I considered closing the socket instead of cancelling, which would make any later step fail at once. But `Next` only cancels today, so after a read timeout the server still sees an open connection until the client is destroyed. Some test may depend on that, for example one that counts connections against a limit, so I keep to cancelling. In `TestHttpClient::Send` the stream is still reset after a timeout, now once the handlers have finished with it.

For the handshake, the constructor and `RefusalStatus` contain the same decorator, the same `async_handshake` call and the same wait, differing only in how they read the outcome. I put this into `Upgrade`, which returns an empty optional when the server accepts and the status when Beast reports `upgrade_declined`, the error for an answer other than 101. A timeout and any other error throw a `std::runtime_error` with a text of its own. An optional is better than a plain 200 for acceptance, because a server that wrongly answers the upgrade with an ordinary HTTP 200 has to remain a refusal for the constructor.

Take a server that answers 401. Today `ec` is set, `response` holds the answer and `RefusalStatus` returns 401. With `Upgrade` the error is `upgrade_declined`, the optional holds 401 and the function still returns 401, while the constructor keeps its text "listen handshake refused with HTTP 401". Now take a server that closes the connection without answering. Today the result is 200. Afterwards `RefusalStatus` throws "listen handshake failed: " followed by Beast's message, and for a silent server it throws "listen handshake timed out".

Callers will notice a few differences. `RefusalStatus` can now throw, also for a 101 answer whose upgrade headers are invalid, where it returns 101 at present. The constructor has separate texts for a timeout and for a connection error. `SendText` says "listen send timed out" when the deadline passes and keeps "listen send failed" for a write that fails. All of these are `std::runtime_error`, so a test that catches that type still works.

A timed-out `SendText` also ends the usefulness of the connection, since the cancelled write may leave half a frame on it. Beast then treats the stream as failed, so the following `Next` gets an error, sets `Closed` and returns `nullopt`. I leave `Closed` alone in `SendText`, because its comment says that only `Next` sets the flag, and that stays true. If an operation still succeeds while it is being cancelled, `RunOrCancel` returns false all the same, as the deadline has passed by then.

A test for this needs a small listening socket rather than the real server. One that accepts and closes should make `RefusalStatus` throw instead of returning 200, and one that accepts and stays silent should give the timeout text. For the pending handler, a silent listener that answers only the second connection would show that a `Send` after a timed-out `Send` gets its own response, ideally under an address sanitizer. The existing checks for 401, 429 and 200 cover the answers that must stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Blocks on asynchronous Beast operations: a call starts one, its handler stores the error and
- * sets a local flag, and RunUntil turns the client's own io_context on the calling thread until
- * the flag is set or the deadline passes. The HTTP client keeps its connection between calls and
+ * sets a local flag, and RunOrCancel turns the client's own io_context on the calling thread until
+ * the flag is set. When the deadline passes first, it cancels the operation and still waits for
+ * the handler, so that no handler is left to write into the frame of a call that has ended.
+ *
+ * The HTTP client keeps its connection between calls and
  * opens a new one when the last was dropped. The listen client connects and upgrades in its
  * constructor, and after a failed or timed-out read it counts as closed for good. Nothing here
  * locks, so a client is for one thread at a time.
@@ -44,6 +47,27 @@
     return done;
 }
 
+// Like RunUntil, but when the deadline passes it also cancels what is pending on the stream and
+// runs the io_context until the handler has set done. The handlers refer to the error, the flag
+// and the buffers of the calling function, so none may be left for a later call to run. Returns
+// false when the deadline passed, even if the operation succeeded before the cancel reached it.
+bool RunOrCancel(asio::io_context& io, beast::tcp_stream& stream, const bool& done,
+                 std::chrono::steady_clock::duration deadline) {
+    if (RunUntil(io, done, deadline)) {
+        return true;
+    }
+    while (!done) {
+        // Cancelled anew before each handler: one that was already queued with success may start
+        // the next read or write, which the cancel before it did not reach.
+        stream.cancel();
+        // 0 means that no work is left, so no handler remains that could run later.
+        if (io.run_one() == 0) {
+            break;
+        }
+    }
+    return false;
+}
+
 tcp::socket Connect(asio::io_context& io, std::uint16_t port, int receiveBufferBytes) {
     tcp::socket socket(io);
     socket.open(tcp::v4());
@@ -55,6 +79,38 @@
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     socket.set_option(tcp::no_delay(true));
     return socket;
+}
+
+// Upgrades the connection for listening. Returns nullopt when the server accepts, and the HTTP
+// status when it answers with a refusal. Without a usable answer (a timeout, a dropped connection,
+// an invalid upgrade) it throws, since response may then still hold its default status, 200.
+std::optional<int> Upgrade(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                           const std::string& token) {
+    // The decorator runs when the handshake builds its upgrade request, so it must be set before
+    // that. It copies the token because the stream keeps the function.
+    ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
+        if (!token.empty()) {
+            request.set(http::field::authorization, "Bearer " + token);
+        }
+    }));
+    websocket::response_type response;
+    beast::error_code ec;
+    bool done = false;
+    ws.async_handshake(response, "127.0.0.1", "/v1/listen", [&](beast::error_code e) {
+        ec = e;
+        done = true;
+    });
+    if (!RunOrCancel(io, beast::get_lowest_layer(ws), done, Deadline)) {
+        throw std::runtime_error("listen handshake timed out");
+    }
+    // Beast's error for a complete HTTP answer with any status other than 101.
+    if (ec == websocket::error::upgrade_declined) {
+        return static_cast<int>(response.result_int());
+    }
+    if (ec) {
+        throw std::runtime_error("listen handshake failed: " + ec.message());
+    }
+    return std::nullopt;
 }
 
 TestResponse ToResponse(http::response<http::string_body>& response) {
@@ -142,7 +198,8 @@
                 done = true;
             });
         });
-        if (!RunUntil(impl.Io, done, Deadline)) {
+        if (!RunOrCancel(impl.Io, *impl.Stream, done, Deadline)) {
+            // Dropped only now that the handlers have run, because they still use the stream.
             impl.Stream.reset();
             throw std::runtime_error("HTTP request timed out: " + method + " " + target);
         }
@@ -182,50 +239,22 @@
     : _impl(std::make_unique<Impl>()) {
     auto& impl = *_impl;
     impl.Ws.emplace(beast::tcp_stream(Connect(impl.Io, port, receiveBufferBytes)));
-    // The decorator runs when the handshake builds its upgrade request, so it must be set before
-    // that. It copies the token because the stream keeps the function.
-    impl.Ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
-        if (!token.empty()) {
-            request.set(http::field::authorization, "Bearer " + token);
-        }
-    }));
     impl.Ws->read_message_max(64 * 1024 * 1024);
-    websocket::response_type response;
-    beast::error_code ec;
-    bool done = false;
-    impl.Ws->async_handshake(response, "127.0.0.1", "/v1/listen", [&](beast::error_code e) {
-        ec = e;
-        done = true;
-    });
-    if (!RunUntil(impl.Io, done, Deadline) || ec) {
-        throw std::runtime_error("listen handshake refused with HTTP " +
-                                 std::to_string(response.result_int()));
+    if (auto refused = Upgrade(impl.Io, *impl.Ws, token)) {
+        throw std::runtime_error("listen handshake refused with HTTP " + std::to_string(*refused));
     }
     impl.Ws->text(true);
 }
 
 TestListenClient::~TestListenClient() = default;
 
-// Tries the upgrade on a connection of its own and reports instead of throwing: when the server
-// answers 401, say, the handshake ends with an error, response holds that answer and 401 is
-// returned.
+// Tries the upgrade on a connection of its own and returns the status of a refusal, 401 say,
+// instead of throwing. A server that gives no usable answer has neither accepted nor refused, so
+// the exception from Upgrade goes on to the caller.
 int TestListenClient::RefusalStatus(std::uint16_t port, const std::string& token) {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(beast::tcp_stream(Connect(io, port, 0)));
-    ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
-        if (!token.empty()) {
-            request.set(http::field::authorization, "Bearer " + token);
-        }
-    }));
-    websocket::response_type response;
-    beast::error_code ec;
-    bool done = false;
-    ws.async_handshake(response, "127.0.0.1", "/v1/listen", [&](beast::error_code e) {
-        ec = e;
-        done = true;
-    });
-    RunUntil(io, done, Deadline);
-    return ec ? static_cast<int>(response.result_int()) : 200;
+    return Upgrade(io, ws, token).value_or(200);
 }
 
 void TestListenClient::Send(const Json& message) {
@@ -241,7 +270,12 @@
         ec = e;
         done = true;
     });
-    if (!RunUntil(impl.Io, done, Deadline) || ec) {
+    if (!RunOrCancel(impl.Io, beast::get_lowest_layer(*impl.Ws), done, Deadline)) {
+        // The cancelled write may have left half a frame on the connection, so the client is of
+        // no further use.
+        throw std::runtime_error("listen send timed out");
+    }
+    if (ec) {
         throw std::runtime_error("listen send failed");
     }
 }
@@ -270,12 +304,8 @@
         ec = e;
         done = true;
     });
-    if (!RunUntil(impl.Io, done, deadline)) {
+    if (!RunOrCancel(impl.Io, beast::get_lowest_layer(*impl.Ws), done, deadline)) {
         // Give up on the stream: a cancelled read leaves it unusable.
-        beast::get_lowest_layer(*impl.Ws).cancel();
-        // The cancelled read still calls its handler, which writes to ec and done in this frame,
-        // so it has to run before the function returns.
-        RunUntil(impl.Io, done, Deadline);
         impl.Closed = true;
         return std::nullopt;
     }
